Make failures in the recent-files history stop costing entries they should not affect. Today a file that merely cannot be looked up, for example because its folder lost search permission, is treated like a deleted one and gets hidden, with its open count cut and its thumbnail dropped. A file that is put back while the background check is waiting for the UI thread is hidden too. A rename that runs out of memory leaves an entry without a path, and a new entry can start out that way. An entry should be hidden by the check only when its file is really gone, and should keep its path when a copy fails.

The background check decides too much from a single bool. Run computes missing as !PathExistsOnDisk(path) && OnFixedDrive(path), and the paths for which that is true stay in the list for Perform. A bool has room for "there" and "not there", but a file lookup has a third outcome: the system could not say. A folder without search permission or a disk returning read errors falls into that third group, and the present line has to fold it into one of the other two.

The cost of folding it into "not there" is high. Perform calls RecentFiles::MarkFileMissing with hide set to true, which moves the entry to the end of the history, quarters its open count and drops its thumbnail. Opening the file again clears the missing flag, but the old count does not come back. So a temporary permission problem does lasting damage to the order of the start page.

Take /home/u/locked/a.pdf with an open count of 13, where the folder locked exists on a fixed disk but may not be searched. PathExistsOnDisk probably returns false, since it cannot reach the file, and OnFixedDrive probably returns true, since the folder itself is on a fixed disk. missing is then true, the path stays in the list, and Perform hides the entry and leaves it with a count of 3. The PDF is still on the disk the whole time.

What separates the cases is errno. ENOENT says that a component of the path does not exist, and ENOTDIR says that something used as a folder is not one. Both mean that nothing can be at that path. EACCES, EIO and the rest describe a failed lookup. I therefore want a small predicate, IsGoneFromDisk, that is true only for those two errors, with the classification in a separate ErrorMeansGone so that the rule can be read in one place.

I keep PathExistsOnDisk as the first test inside the predicate instead of replacing it with stat. It is the platform layer's view of a path, and it may accept spellings that a plain stat on the UTF-8 text does not. With it in front, a path it finds is never called gone, and stat is asked only about paths it already rejected. The new predicate can thus remove paths from the missing set but cannot add any that today's test would keep out.

That order also settles Windows-style paths from old settings. For "C:\docs\a.pdf", stat on the converted text normally fails with ENOENT, so such a path is still judged gone, and OnFixedDrive has the last word as it does now. The conversion uses text::WideToUtf8, which returns a malloc block. If that returns null, the predicate answers false, because failing to ask the question is no evidence that the file was deleted.

For the locked example the new lines go differently. PathExistsOnDisk still says no, stat fails with EACCES, ErrorMeansGone returns false, and so missing is false. Run removes the path from the list and frees it, Perform never sees it, and the entry keeps its position, its count of 13 and its thumbnail. If a.pdf has truly been deleted from a readable folder, stat fails with ENOENT and the entry is hidden as before.

The second weakness is the time between the two halves of the check. Run looks at the disk on its own thread, while Perform acts later on the UI thread, after whatever was queued ahead of it. In that time the user may restore a file or open it again, for example after a sync tool has put it back. Perform marks each path in the list without looking again, so it can hide an entry that has just been used.

I considered comparing history state instead, for instance remembering each entry's position or count at construction. That would notice a reopened entry, but it would miss a file that was restored without being opened, and it would need new members in the class. Asking IsGoneFromDisk again in Perform covers both. The extra cost on the UI thread is small, because the list by then holds just the paths that Run found missing on fixed drives, so no slow network share should be waited for there.

Once Perform can skip paths, paths.Len() > 0 is no longer a good reason to repaint the start page. I count the entries that were really marked, using the bool that MarkFileMissing returns, and repaint when that count is above 0. This also covers a path whose entry has left the history in the meantime: MarkFileMissing returns false for it, and there is nothing new to draw. When an entry is marked, the first window is treated exactly as it is now.

RecentFiles::Rename has an ordering problem of its own. It frees ds->filePath, stores text::DupW(newPath) and returns true without looking at the result. If the copy fails, the entry is left with a null path, so renaming /d/a.pdf to /e/a.pdf would report success while the entry matches neither name. With the copy made first, a failure returns false, and the entry still holds /d/a.pdf. The caller in the document-opening code ignores the result, so it needs no change.

NewFileState has the same gap at the other end of an entry's life. It already returns null when the record cannot be read, but a failed copy of the path yields a record with a null path that looks valid. I free that record with FreeFileState and return null, so both failures look the same to callers. I limit this to a non-null path argument, because a null argument gives a record with no path today, and that is not a failed copy.

For tests, the most useful case is a file in a temporary folder whose search permission is removed. After Run, Paths() should not contain it, whereas a deleted file in a readable folder should still be there. Such a test must be skipped when it runs as root, because root is not stopped by the folder's mode. A second case lets Run find a missing file, creates the file, and then calls Perform: isMissing should stay false and openCount should be unchanged.

The allocation failures are hard to provoke without a hook in the allocator, so I would not force a test for them; the order of statements in Rename makes the guarantee easy to check by reading. An ordinary rename should still return true and be found under the new path. No signature changes. What callers can notice is limited to the failure results of Rename and NewFileState and to entries that are no longer hidden by mistake.

@@ -7,7 +7,8 @@
  * captures a browser window, or by gRenderCache through ThumbnailRenderingTask; both end in
  * SetFileThumbnail on the UI thread, which takes ownership of the bitmap. FileExistenceChecker
  * copies paths at construction, tests them in Run on its own thread, and marks the missing ones in
- * Perform on the UI thread.
+ * Perform on the UI thread, after testing them once more. A path that cannot be looked up does not
+ * count as missing.
  */
 #include "shell/FileHistory.h"
 
@@ -25,7 +26,10 @@
 #include "win/sync.h"
 #include "win/window.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +57,12 @@
         return nullptr;
     }
     ds->filePath = text::DupW(path);
+    // An entry that lost its path could never be found again, so a failed copy gives null as well.
+    // A null path passed in is not a failed copy and still gives a record.
+    if (path && !ds->filePath) {
+        FreeFileState(ds);
+        return nullptr;
+    }
     return ds;
 }
 
@@ -78,6 +88,37 @@
     bool fixed = dir && PathIsOnFixedDrive(dir);
     free(dir);
     return fixed;
+}
+
+// The two errors with which the system says that a path names nothing: a
+// component does not exist, or one that is used as a folder is none. Any
+// other error (a folder that may not be searched, a failing disk) means that
+// the lookup itself failed and the file may well be there.
+bool ErrorMeansGone(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether path is known to name nothing. False when it exists and also when
+// that cannot be found out.
+bool IsGoneFromDisk(const wchar_t* path) {
+    if (PathExistsOnDisk(path)) {
+        return false;
+    }
+    // PathExistsOnDisk gives no reason for its answer, so the system is asked for one.
+    char* narrow = text::WideToUtf8(path);
+    if (!narrow) {
+        return false;
+    }
+    struct stat st;
+    bool gone = ::stat(narrow, &st) != 0 && ErrorMeansGone(errno);
+    free(narrow);
+    return gone;
 }
 
 void FreeThumbnail(FileState* ds) {
@@ -207,8 +248,13 @@
     if (!ds || !newPath) {
         return false;
     }
+    // The copy is made first: if it fails, the entry keeps its old path and can still be found.
+    wchar_t* copy = text::DupW(newPath);
+    if (!copy) {
+        return false;
+    }
     free(ds->filePath);
-    ds->filePath = text::DupW(newPath);
+    ds->filePath = copy;
     return true;
 }
 
@@ -435,13 +481,14 @@
 void FileExistenceChecker::Run() {
     for (size_t i = 0; i < paths.Len() && !cancelRequested;) {
         wchar_t* path = paths.At(i);
-        // Network shares and removable media may only be away for now.
-        bool missing = !PathExistsOnDisk(path) && OnFixedDrive(path);
+        // Network shares and removable media may only be away for now, and a
+        // path that cannot be looked up may still name a file.
+        bool missing = IsGoneFromDisk(path) && OnFixedDrive(path);
         if (missing) {
             i++;
         } else {
-            // Paths that exist, or are not on a fixed drive, are removed, so only the missing
-            // paths are left for Perform.
+            // Paths that exist, cannot be looked up, or are not on a fixed drive are removed, so
+            // only the missing paths are left for Perform.
             paths.RemoveAt(i);
             free(path);
         }
@@ -453,10 +500,20 @@
 }
 
 void FileExistenceChecker::Perform() {
+    int marked = 0;
     for (wchar_t* path : paths) {
-        RecentFiles::MarkFileMissing(path, true);
-    }
-    if (paths.Len() > 0 && gDocumentWindows.Len() > 0) {
+        // The file may have been put back, and even opened, since Run looked. Hiding its entry
+        // would cut the open count and drop the thumbnail for nothing.
+        if (!IsGoneFromDisk(path)) {
+            continue;
+        }
+        // False when the entry has left the history in the meantime.
+        if (RecentFiles::MarkFileMissing(path, true)) {
+            marked++;
+        }
+    }
+    // Without a marked entry the start page has nothing new to show.
+    if (marked > 0 && gDocumentWindows.Len() > 0) {
         WindowInfo* first = gDocumentWindows.At(0);
         // The first window is repainted only when it has no document loaded.
         if (!first->IsDocLoaded() && first->canvasWnd) {
